FormatDateTime picks the wrong clock when a quoted literal after an hour contains the other kind of quote. At 14:00 the pattern `h "o'clock" am/pm` gives "14 o'clock pm" instead of "2 o'clock pm". The opposite also happens: `h "o'clock, not am/pm"` gives "2 o'clock, not am/pm", although its marker is only literal text.

The search for the am/pm marker and the output should agree on where quoted text begins and ends, so that the hour matches the text shown beside it. Patterns without such mixed quotes must give the same results as today.

The pattern is read twice, by two pieces of code with different ideas of a quote. `TDateTimeWriter::Write` walks the pattern and produces the output. When it meets an hour, it calls `TwelveHourAfter`, which scans the rest of the pattern on its own to learn whether an am/pm marker follows.

In `Write`, quoted text starts at a quote and runs to the next character equal to that same quote, because the loop compares `fmt[end] != ch`. A quote of the other kind inside is plain text. `TwelveHourAfter` keeps one `quoted` flag instead and flips it at either kind of quote. The two agree as long as no literal contains the other quote, and they disagree as soon as one does.

Take `h "o'clock" am/pm` at 14:00. The scan sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It therefore treats the real marker as quoted and returns false at the end of the pattern. The hour stays 14, while `Write` correctly recognises the marker and appends "pm", so the result is "14 o'clock pm". At midnight the same pattern gives "0 o'clock am".

The error also works the other way. In `h "o'clock, not am/pm"` the apostrophe clears the flag, so the scan takes the rest of the literal for live pattern text. The first "a" it meets begins "am/pm", and it returns true. At 14:00 the hour becomes 2, but `Write` shows the whole literal as text, so the reader gets "2 o'clock, not am/pm" with nothing to say that it is afternoon.

The smallest repair would be to remember which quote opened the literal inside `TwelveHourAfter`. That cures both examples, but it leaves two hand-written readers of one pattern language, and the marker spellings are already listed in both of them. The next change to the syntax could make them drift apart again. I prefer to have one place that decides where a field ends and let both sides use it.

So I put the splitting into a small class, `TFieldReader`, whose `Next` delivers one `TField` at a time. A field carries its token, the text it covers and, for an "a", which marker it begins, if any. `Write` becomes a loop over fields with the same switch on the token, and `TwelveHourAfter` becomes a loop over the same fields that stops at the first hour or the first "a".

The look-ahead must not move the writer's own position. The reader holds only a `QStringView`, a position and the last field letter, so passing it by value is cheap and gives an independent reader that continues from the same place. Splitting the whole pattern into a list first would also work, but it needs an allocation for every call, and the nested patterns would each need their own. Copying the reader avoids that.

When the hour case runs, the reader has already consumed the current run of "h". The look-ahead therefore starts behind it, just as `i + count` does now, and the run cannot be mistaken for the next hour.

The rule that turns "m" into minutes has to move with the splitting, because it depends on the previous field letter. `FLast` takes over the role of `last`: it starts as a blank, changes only at letters, and stores N once an "m" has been turned into minutes. In "hh:mm" the "mm" is still minutes, and a second "mm" behind it is the month again. An "a" also updates it, as it does today, so an "mm" after a marker still means the month. The run length is still counted by the letter in the pattern and not by the token.

One detail of the present scan is deliberate, and I keep it: the first "a" outside quotes decides, even when it begins no marker. With `TMarker::None` for such an "a", the look-ahead returns false there and the hour stays on the 24-hour clock, whatever follows. Relaxing that rule would change results for patterns that have nothing to do with quotes.

The marker output keeps its three forms. For "am/pm" the two letters are still copied from the pattern, so their case is preserved, and "a/p" still copies a single character. "ampm" still uses `TimeAMString` and `TimePMString`. Only the offsets change, because they now count from the start of the marker's own text: 3 for the "pm" of "am/pm" and 2 for the "p" of "a/p". I move this into `WriteMarker`, since with the marker already recognised it is a short switch of its own.

For quoted text the field holds only what stands between the quotes, so the writer can append it just as it appends other characters, and the separate quote cases disappear into the default case. An unclosed quote still runs to the end of the pattern. An empty literal gives an empty text, but `Next` still returns true for it, so the loop goes on. Doubled quotes, as in `'o''clock'`, remain two literals side by side and still show "oclock"; I do not introduce an escape rule here.

Callers see a difference only where a literal after an hour contains the other quote. The fixed patterns I know of in the program, such as `dd/mm/yyyy hh:nn:ss` and `yyyymmdd`, contain no quotes at all and keep their results. The season names can use a `dateFormat` held in a variable, and the display settings come from the user's locale, so mixed quotes can probably arrive from there. The signatures in `Format.h` stay as they are.

Tests should pin both directions at 14:00: `h "o'clock" am/pm` gives "2 o'clock pm", and `h "o'clock, not am/pm"` gives "14 o'clock, not am/pm". The mirrored form with a double quote inside single quotes belongs there too, as does midnight, where the first pattern gives "12 o'clock am". Beside these I would check what must not move: "hh:mm mm" with minutes and then the month, a stray "a" before a marker, an unclosed quote after an hour, and all three marker spellings in the morning and in the afternoon.

@@ -2,7 +2,9 @@
 //
 // Letters are read without regard to case. "m"/"mm" straight after an "h"/"hh" (only
 // other letters break the link, so "hh:mm" shows minutes) are minutes; an "h" is on the
-// 12-hour clock when an am/pm marker follows it before the next "h".
+// 12-hour clock when an am/pm marker follows it before the next "h". Quoted text runs to
+// the next quote of the same kind; a quote of the other kind inside it is plain text, and
+// no letter inside it is a field or a marker.
 
 #include "Format.h"
 #include "FormatInternals.h"
@@ -41,21 +43,124 @@
     return true;
 }
 
-// Whether an am/pm marker follows an hour at position i, before the next hour.
-bool TwelveHourAfter(QStringView fmt, qsizetype i)
-{
-    bool quoted = false;
-    // The first "a" outside quotes decides: if it does not begin a marker, the hour stays on the
-    // 24-hour clock, even if a marker follows later.
-    for (; i < fmt.size(); ++i) {
-        const char16_t c = Upper(fmt[i]);
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'A') {
-            return StartsWithNoCase(fmt, i, u"AM/PM") || StartsWithNoCase(fmt, i, u"A/P") || StartsWithNoCase(fmt, i, u"AMPM");
-        } else if (!quoted && c == u'H') {
+// The spellings of an am/pm marker: "am/pm", "a/p" and "ampm". None is an "a" that begins no
+// marker.
+enum class TMarker { None, AmPm, AP, Settings };
+
+// One piece of a pattern.
+struct TField
+{
+    // The upper-case letter of a run (N for an "m" that means minutes), the opening quote of
+    // quoted text, or any other character as it is.
+    char16_t Token = 0;
+    // Has a meaning only when Token is A.
+    TMarker Marker = TMarker::None;
+    // The piece as the pattern has it; for quoted text only what stands between the quotes.
+    QStringView Text;
+};
+
+// Splits a pattern into its fields from left to right. A copy goes on from the same place on its
+// own, so looking ahead with a copy does not move the reader it was made from.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QStringView fmt) : FFmt(fmt) {}
+
+    // Returns false at the end of the pattern.
+    bool Next(TField& field);
+
+private:
+    void ReadMarker(TField& field);
+    void ReadQuoted(TField& field);
+    qsizetype RunLength() const;
+    QStringView Take(qsizetype count)
+    {
+        const QStringView text = FFmt.mid(FPos, count);
+        FPos += count;
+        return text;
+    }
+
+    QStringView FFmt;
+    qsizetype FPos = 0;
+    // Holds the last field letter of this pattern; separators and quoted text leave it alone. In
+    // "hh:mm" it is still H at the "mm", which becomes N. As N is then stored, a further "mm" is
+    // the month again.
+    char16_t FLast = u' ';
+};
+
+bool TFieldReader::Next(TField& field)
+{
+    if (FPos >= FFmt.size())
+        return false;
+    field = TField();
+    field.Token = Upper(FFmt[FPos]);
+    if (IsLetter(field.Token)) {
+        if (field.Token == u'M' && FLast == u'H')
+            field.Token = u'N';
+        FLast = field.Token;
+        if (field.Token == u'A')
+            ReadMarker(field);
+        else
+            field.Text = Take(RunLength());
+    } else if (field.Token == u'\'' || field.Token == u'"') {
+        ReadQuoted(field);
+    } else {
+        field.Text = Take(1);
+    }
+    return true;
+}
+
+// The run of the same letter, whatever its case. Counts by the letter in the pattern, not by the
+// token, which may have been changed from M to N.
+qsizetype TFieldReader::RunLength() const
+{
+    qsizetype count = 1;
+    while (FPos + count < FFmt.size() && Upper(FFmt[FPos + count]) == Upper(FFmt[FPos]))
+        ++count;
+    return count;
+}
+
+void TFieldReader::ReadMarker(TField& field)
+{
+    if (StartsWithNoCase(FFmt, FPos, u"AM/PM")) {
+        field.Marker = TMarker::AmPm;
+        field.Text = Take(5);
+    } else if (StartsWithNoCase(FFmt, FPos, u"A/P")) {
+        field.Marker = TMarker::AP;
+        field.Text = Take(3);
+    } else if (StartsWithNoCase(FFmt, FPos, u"AMPM")) {
+        field.Marker = TMarker::Settings;
+        field.Text = Take(4);
+    } else {
+        field.Text = Take(1);
+    }
+}
+
+// Without a closing quote the text runs to the end of the pattern.
+void TFieldReader::ReadQuoted(TField& field)
+{
+    const QChar quote = FFmt[FPos];
+    ++FPos;
+    qsizetype end = FPos;
+    while (end < FFmt.size() && FFmt[end] != quote)
+        ++end;
+    field.Text = Take(end - FPos);
+    if (FPos < FFmt.size())
+        ++FPos;
+}
+
+// Whether an am/pm marker follows in the rest of the pattern, before the next hour. Takes a copy
+// of the reader, so the caller's stays where it is.
+bool TwelveHourAfter(TFieldReader reader)
+{
+    TField field;
+    while (reader.Next(field)) {
+        if (field.Token == u'H')
             return false;
-        }
+        // The first "a" outside quotes decides: if it does not begin a marker, the hour stays on
+        // the 24-hour clock, even if a marker follows later.
+        if (field.Token == u'A')
+            return field.Marker != TMarker::None;
     }
     return false;
 }
@@ -72,6 +177,7 @@
 
 private:
     bool TimeIsZero() const { return FParts.Hour == 0 && FParts.Min == 0 && FParts.Sec == 0 && FParts.MSec == 0; }
+    void WriteMarker(const TField& field);
     // The nested patterns (short date, long time, ...) go two levels deep at most, so a
     // pattern naming itself cannot recurse for ever.
     void Nested(QStringView fmt, int level)
@@ -89,27 +195,11 @@
 
 void TDateTimeWriter::Write(QStringView fmt, int level)
 {
-    // Holds the last field letter of this pattern; separators and quoted text leave it alone. In
-    // "hh:mm" it is still H at the "mm", which becomes N. As N is then stored, a further "mm" is
-    // the month again.
-    char16_t last = u' ';
-    for (qsizetype i = 0; i < fmt.size();) {
-        const QChar ch = fmt[i];
-        char16_t token = Upper(ch);
-        if (IsLetter(token)) {
-            if (token == u'M' && last == u'H')
-                token = u'N';
-            last = token;
-        }
-        // The run of the same letter, whatever its case.
-        qsizetype count = 1;
-        // Counts by the letter in the pattern, not by token, which may have been changed from M to
-        // N above.
-        if (IsLetter(Upper(ch))) {
-            while (i + count < fmt.size() && Upper(fmt[i + count]) == Upper(ch))
-                ++count;
-        }
-        switch (token) {
+    TFieldReader reader(fmt);
+    TField field;
+    while (reader.Next(field)) {
+        const qsizetype count = field.Text.size();
+        switch (field.Token) {
         // Up to two letters show the last two digits (2005 as "05"); three or more show the full
         // year with at least four digits.
         case u'Y':
@@ -138,9 +228,9 @@
             break;
         case u'H': {
             int h = FParts.Hour;
-            // The search starts behind the current run, so its own letters do not count as the
-            // next hour. On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
-            if (TwelveHourAfter(fmt, i + count)) {
+            // The reader already stands behind the current run, so its own letters do not count as
+            // the next hour. On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
+            if (TwelveHourAfter(reader)) {
                 if (h == 0)
                     h = 12;
                 else if (h > 12)
@@ -164,27 +254,7 @@
                 Nested(FSettings.LongTimeFormat, level);
             }
             break;
-        case u'A': {
-            const bool pm = FParts.Hour >= 12;
-            if (StartsWithNoCase(fmt, i, u"AM/PM")) {
-                // The text is copied from the pattern, so its case is kept: "am/pm" in the
-                // afternoon gives "pm", from three places on. Only "ampm" uses the texts of the
-                // settings.
-                FOut.append(fmt.mid(pm ? i + 3 : i, 2));
-                // Replaces the run length counted above, so that the whole marker is stepped over.
-                count = 5;
-            } else if (StartsWithNoCase(fmt, i, u"A/P")) {
-                FOut.append(fmt[pm ? i + 2 : i]);
-                count = 3;
-            } else if (StartsWithNoCase(fmt, i, u"AMPM")) {
-                FOut.append(pm ? FSettings.TimePMString : FSettings.TimeAMString);
-                count = 4;
-            } else {
-                FOut.append(ch);
-                count = 1;
-            }
-            break;
-        }
+        case u'A': WriteMarker(field); break;
         case u'/':
             // A null separator in the settings drops the character from the output.
             if (!FSettings.DateSeparator.isNull())
@@ -194,23 +264,25 @@
             if (!FSettings.TimeSeparator.isNull())
                 FOut.append(FSettings.TimeSeparator);
             break;
-        case u'\'':
-        case u'"': {
-            qsizetype end = i + 1;
-            while (end < fmt.size() && fmt[end] != ch)
-                ++end;
-            FOut.append(fmt.mid(i + 1, end - i - 1));
-            // Steps over the closing quote when there is one: for 'at' end is i + 3 and count 4.
-            // Without one the text runs to the end of the pattern, and count stops there too.
-            count = end < fmt.size() ? end - i + 1 : end - i;
+        default:
+            // Quoted text without its quotes, other letters, and other characters one at a time
+            // are shown as they are.
+            FOut.append(field.Text);
             break;
         }
-        default:
-            // Other letters, and other characters one at a time, are shown as they are.
-            FOut.append(fmt.mid(i, count));
-            break;
-        }
-        i += count;
+    }
+}
+
+void TDateTimeWriter::WriteMarker(const TField& field)
+{
+    const bool pm = FParts.Hour >= 12;
+    switch (field.Marker) {
+    // The text is copied from the pattern, so its case is kept: "am/pm" in the afternoon gives
+    // "pm", from three places on. Only "ampm" uses the texts of the settings.
+    case TMarker::AmPm: FOut.append(field.Text.mid(pm ? 3 : 0, 2)); break;
+    case TMarker::AP: FOut.append(field.Text[pm ? 2 : 0]); break;
+    case TMarker::Settings: FOut.append(pm ? FSettings.TimePMString : FSettings.TimeAMString); break;
+    case TMarker::None: FOut.append(field.Text); break;
     }
 }
 
